The video tests for recordings that stop early can pass without checking what they claim to check. The full-disk test compares only the opening frames, so a damaged picture near the failed write goes unnoticed, and a short file makes it read frames that do not exist. The signal test passes even if no signal was ever sent, and covers only MP4 and Matroska. The other-rates test trusts its reference recording without checking its length. For lossless formats, compare every kept frame after a full disk, and make these tests fail clearly when their premise does not hold.

Three tests here depend on a recording having a certain length, and each of them trusts that length more than it should. The full-disk test and the signal test are about recordings that stop early, so what matters most in them is the end of the file. That is the part they check least.

The full-disk test is the clearest case. It reads from the program's message how many frames the file holds, stores that in `kept`, and compares the lossless formats with a second recording made with room to spare. That second recording is always made with `--frames=60`, and the loop runs while `k < kept && k < kFadeIn + 60`. Any frame from `kFadeIn + 60` on is therefore never compared, although the comment promises the same frames as a recording with room for all of them.

Suppose the cut run keeps `kFadeIn + 100` frames. The present loop compares the first `kFadeIn + 60` and leaves the last 40 alone. Those are the frames written closest to the failure, so a last frame with its lower rows missing would still pass, as long as it decodes and has the right time.

The same block also has a memory error on its failure path. `EXPECT_EQ(video.frames.size(), kept)` records a mismatch and carries on, and the loop then indexes `video.frames[k]` up to `kept`. If the program says it kept `kFadeIn + 40` frames and the file decodes to `kFadeIn + 39`, the loop reads one element past the end of the vector. The test would then probably crash or print something unrelated, instead of reporting the wrong count. `reference.frames[k]` is open to the same problem, because the length of the reference is never checked.

I make both conditions on `kept` fatal, since everything after them relies on the count. The reference is then sized from it: `std::min(kFrames, static_cast<int>(kept) - kFadeIn)` frames. With `kFadeIn + 100` kept, that gives 100 frames, and the reference must hold `kFadeIn + 100 + kFadeOut` refreshes, so all the kept frames have a counterpart.

The simpler choice would be to record the reference with the same 300 frames every time. I decide against it because `ReadVideo` keeps every frame as RGB in memory, and most of that reference could go unused. The smaller reference is enough as long as its last compared frame still belongs to the frame loop and not to the fade-out. Subtracting only `kFadeIn` leaves it a little longer than strictly needed. The cap at `kFrames` covers a cut that falls in the fade-out of the long run, where only a reference of the same length shows the same pictures.

This relies on two runs of different lengths drawing the same frames up to the point where the shorter one stops. The present test already assumes that for the first `kFadeIn + 60` frames, and I expect it to hold further on as well, because the frame number probably decides what is drawn.

The comparison itself goes into `ExpectSameFrames`. It first requires both videos to have the same shape and at least `count` frames, so it cannot index past either vector. When a frame differs, it names the frame and the first pixel that differs. For a truncated recording that is useful, because a difference starting partway down the picture points to a half-written frame, while one at the top left suggests a wrong frame altogether. The quick vector comparison runs first, and the search for the pixel happens only on a mismatch.

The signal test has a different hole. Its `sent` flag lives inside the lambda, in the copy that `RunSettings` holds, so the test body cannot see it. If the demo reached its own end before the file passed 200000 bytes, no signal would go out, `run.signal` would be 0 and the recording would be whole. The test would then pass without having tested a signal. I move `sent` out of the lambda, set it from the result of `kill`, and require it to be true after the run.

That test also goes through `.mp4` and `.mkv` only, while `--record` writes `.webm` and `.apng` videos too. A shared shutdown path probably finishes all of them, but each container has its own way of ending, so I loop over `kFormats` instead. The size threshold should suit the added formats: the full-disk test already expects each format to outgrow a limit of 500 KiB within 300 frames, and that is well above 200000 bytes. I leave the pixels out of this test, as it does now, since how far the run gets after the signal depends on timing.

Adding the animated PNG there means its times cannot go through `ExpectFrameTimes`, because the other tests read them from the file with `ExpectApngTimes`. The choice between the two already appears twice, and a third copy would be easy to get wrong. I put it in `ExpectRefreshTimes`, which also refuses a video with no frames: a loop over zero frames would otherwise report correct times for an empty file.

The test at other rates takes `refreshes` from the reference recording itself. If that recording came out short or empty, whatever is derived from it would shrink in step, and an empty one could leave nothing to compare. The run is asked for 30 frames, so the count must be `kFadeIn + 30 + kFadeOut`, which is the same sum the first test already requires of a whole recording. Asserting it there stops the test before the loop over the rates.

Two limits remain on purpose. The kept frames of a lossy recording after a full disk are still checked for count and times only, because an exact comparison cannot work there and I have no measured quality floor for a run cut at that point. The MP4 branch is unchanged too, since that file is removed and there is nothing to read back.

For the tests themselves, what has to hold is that each premise is asserted before it is used: the signal went out, the reference has its full length, and the file holds as many frames as the program says. `std::min` and `std::mismatch` both come from `<algorithm>`, so I include that header directly. Nothing about the program changes, and the existing checks stay or become stricter.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -139,6 +140,36 @@
   }
 }
 
+// The times of a recording with one frame per refresh, 35043/500 a second: an
+// animated PNG's from the file itself, the others' as FFmpeg reads them.
+void ExpectRefreshTimes(const std::string& path, const VideoFile& video) {
+  ASSERT_FALSE(video.frames.empty()) << path << " holds no frames";
+  if (video.codec == "apng") {
+    ExpectApngTimes(path, video.frames.size());
+  } else {
+    ExpectFrameTimes(video, 35043, 500);
+  }
+}
+
+// The first `count` frames of two lossless recordings are the same pictures. Says
+// where the first difference begins: a frame cut short differs from some row down.
+void ExpectSameFrames(const VideoFile& video, const VideoFile& reference, size_t count) {
+  ASSERT_EQ(video.width, reference.width);
+  ASSERT_EQ(video.height, reference.height);
+  ASSERT_GE(video.frames.size(), count);
+  ASSERT_GE(reference.frames.size(), count);
+  for (size_t k = 0; k < count; ++k) {
+    const std::vector<uint8_t>& got = video.frames[k].rgb;
+    const std::vector<uint8_t>& want = reference.frames[k].rgb;
+    ASSERT_EQ(got.size(), want.size()) << "frame " << k;
+    if (got == want) continue;
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    const int pixel = static_cast<int>((differs - got.begin()) / 3);
+    FAIL() << "frame " << k << " of " << count << " differs, first at column " << pixel % video.width
+           << ", row " << pixel / video.width;
+  }
+}
+
 struct Format {
   const char* extension;
   const char* codec;
@@ -169,11 +200,7 @@
     EXPECT_EQ(video.width, 640);
     EXPECT_EQ(video.height, 480);
     ASSERT_EQ(video.frames.size(), static_cast<size_t>(kFadeIn + kFrames + kFadeOut));
-    if (video.codec == "apng") {
-      ExpectApngTimes(path, video.frames.size());
-    } else {
-      ExpectFrameTimes(video, 35043, 500);
-    }
+    ExpectRefreshTimes(path, video);
 
     double worst = 99;
     for (int n = 1; n <= kFrames; ++n) {
@@ -248,6 +275,8 @@
   std::string error;
   ASSERT_TRUE(ReadVideo(every, reference, error)) << error;
   const int64_t refreshes = static_cast<int64_t>(reference.frames.size());
+  // What the other rates should show is worked out from this recording: it must be whole.
+  ASSERT_EQ(refreshes, kFadeIn + 30 + kFadeOut);
   for (const int fps : {60, 50, 24}) {
     SCOPED_TRACE(fps);
     const std::string path = dir.path() + "/at" + std::to_string(fps) + ".mkv";
@@ -271,26 +300,28 @@
 // plays to its last frame, every one at its time.
 TEST(VideoRecord, ASignalEndsTheRecordingWhole) {
   REQUIRE_VIDEO();
-  for (const char* extension : {".mp4", ".mkv"}) {
-    SCOPED_TRACE(extension);
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.extension);
     const ScratchDir dir;
-    const std::string path = dir.path() + "/run" + extension;
+    const std::string path = dir.path() + "/run" + format.extension;
+    bool sent = false;
     RunSettings settings;
-    settings.while_running = [&, sent = false](pid_t pid) mutable {
+    settings.while_running = [&](pid_t pid) {
       struct stat st {};
       // Once the recording has grown past its first frames.
       if (!sent && stat(path.c_str(), &st) == 0 && st.st_size > 200000) {
-        kill(pid, SIGTERM);
-        sent = true;
+        sent = kill(pid, SIGTERM) == 0;
       }
     };
     const ProgramRun run = RunProgram(UMBRALUX_BINARY, {"--display=headless", "--record=" + path}, settings);
+    // A run that came to its own end first says nothing about signals.
+    ASSERT_TRUE(sent) << "the run ended before it was sent a signal: " << run;
     EXPECT_EQ(run.signal, 0) << run;
     VideoFile video;
     std::string error;
     ASSERT_TRUE(ReadVideo(path, video, error, false)) << error;
     EXPECT_GT(video.frames.size(), static_cast<size_t>(kFadeIn + 1));
-    ExpectFrameTimes(video, 35043, 500);
+    ExpectRefreshTimes(path, video);
   }
 }
 
@@ -304,6 +335,7 @@
 // run itself goes on to its end.
 TEST(VideoRecord, AFullDiskLeavesTheFramesBeforeIt) {
   REQUIRE_VIDEO();
+  constexpr int kFrames = 300;
   for (const Format& format : kFormats) {
     SCOPED_TRACE(format.extension);
     const ScratchDir dir;
@@ -311,7 +343,7 @@
     // The size limit in KiB; the signal it raises is ignored, so writes fail instead.
     const ProgramRun run =
         RunProgram("bash", {"-c", "trap '' XFSZ; ulimit -f 500; exec \"$0\" \"$@\"", UMBRALUX_BINARY,
-                            "--display=headless", "--frames=300", "--record=" + path});
+                            "--display=headless", "--frames=" + std::to_string(kFrames), "--record=" + path});
     ASSERT_EQ(run.status, 0) << run;
     EXPECT_NE(run.err.find("umbralux: the recording failed: cannot write " + path), std::string::npos) << run;
     if (std::string(format.extension) == ".mp4") {
@@ -325,22 +357,23 @@
     VideoFile video;
     std::string error;
     ASSERT_TRUE(ReadVideo(path, video, error)) << error;
-    EXPECT_EQ(video.frames.size(), kept);
-    EXPECT_GT(kept, static_cast<size_t>(kFadeIn));
-    if (video.codec == "apng") {
-      ExpectApngTimes(path, video.frames.size());
-    } else {
-      ExpectFrameTimes(video, 35043, 500);
-    }
+    // Both fatal: what follows goes by this count.
+    ASSERT_EQ(video.frames.size(), kept);
+    ASSERT_GT(kept, static_cast<size_t>(kFadeIn));
+    ExpectRefreshTimes(path, video);
     if (!format.lossless) continue;
-    // The same frames as a recording with room for all of them.
+    // The same frames as a recording with room for all of them, to the very last one
+    // before the failed write. That recording runs just far enough for its fade-out to
+    // begin after the frames kept here, and never further than the run that was cut.
+    const int frames = std::min(kFrames, static_cast<int>(kept) - kFadeIn);
     const std::string whole = dir.path() + "/whole" + format.extension;
-    ASSERT_EQ(RunProgram(UMBRALUX_BINARY, {"--display=headless", "--frames=60", "--record=" + whole}).status, 0);
+    const ProgramRun whole_run = RunProgram(
+        UMBRALUX_BINARY, {"--display=headless", "--frames=" + std::to_string(frames), "--record=" + whole});
+    ASSERT_EQ(whole_run.status, 0) << whole_run;
     VideoFile reference;
     ASSERT_TRUE(ReadVideo(whole, reference, error)) << error;
-    for (size_t k = 0; k < kept && k < kFadeIn + 60; ++k) {
-      ASSERT_TRUE(video.frames[k].rgb == reference.frames[k].rgb) << "frame " << k;
-    }
+    ASSERT_EQ(reference.frames.size(), static_cast<size_t>(kFadeIn + frames + kFadeOut));
+    ExpectSameFrames(video, reference, kept);
   }
 }
 
